The options tests pin down too little of what the settings screen promises. They never slide the opacity to its lower end, never let a slider go between two steps, never turn the left-handed switch off again, and never try a size that has no button. They also do not check that voices and music keep separate volumes when both can be heard, or that a fresh install leaves the voice volume and opacity unstored. A regression in any of these would reach players unnoticed. Please cover them, and keep every existing check.

The tests for the settings screen follow one main path: flip a switch, pick a size, slide three sliders, reopen the screen and fight. That path is worth keeping, but it visits each control at only one or two convenient values. What I want to add is the rest of each control's range, plus proof that one kind of sound does not follow another kind's setting.

The sliders show the gap best. In the main test MusicSlider is dragged by -0.4, VoiceSlider by -1 and OpacitySlider by 1. The stored results there are 0.3 for the music, 0 for the voices and 1 for the opacity. The lower end of the opacity slider is the interesting one, because its least value is 0.2 rather than 0, and no drag goes there. If the slider ignored its least value, a player could make the controls invisible and these three drags would not reveal it.

Steps have the same problem. A drag of -0.4 lands at 0.3 of the track, which is already a multiple of the slider's default step of 0.05. With or without rounding, the stored value is about 0.3, so the drag says little about stepping. A drag of -0.43 ends at 0.285 of the track. Without rounding, 0.285 would be stored, and dividing it by 0.05 gives 5.7, which is not a whole number. With rounding to the nearest step the stored value is 0.3, and the quotient is 6.

I do not want that check to depend on how the slider rounds, because OptionSlider only promises that values are stored in steps. So the check reads `step` from the component, requires the stored value to lie within one step of 0.285, and requires the quotient to be a whole number within 1e-3. Rounding down would also pass, which is right, since nothing documents the direction. I use VoiceSlider for this because its left end is known to give 0, so its steps count from zero. `std::round` needs `<cmath>`, so that include comes with the case.

The left-handed switch is only ever turned on through the screen. Later in the main test the hand is set back to 0, but by writing to the store directly and not by a tap. A second tap should store 0 rather than leave the 1 in place. I also check that the key still exists after the second tap. `getInt` returns 0 for a missing key as well, so the number alone could not tell a stored "off" from a key that was never written.

For the size there are two ways to meet a step without a button. The store may hold one, such as 7, and something may call `Choose` with one. OptionChoice documents both: `chosen()` falls back to `missing`, and `Choose` refuses the step. On a fresh install the size row shows 1, so with 7 stored the screen should also show 1. After a tap on SizeL the stored step is 2, and neither the first step past the last button nor -1 may replace it.

I take the step past the end from `choices.size()` instead of writing 3. That keeps the case on the boundary itself if a size is added later. The refusal also writes a log line, but I do not know its exact wording, so I leave the text unasserted rather than guess at it.

The volumes need a case where both kinds of sound have a setting other than silence. In the main test's fight the voices are at 0 and the music starts at 0.3, and the only checks of what is heard are that the opening line is at 0 and the music at 0.3, then at 0.5 once its setting is changed. The voices are never checked at a level in between, nor while the music setting changes. The new fight starts with the music at 0 and the voices at 0.5, then raises the music to 1 while the opening line is still playing, and finally raises the voices to 1.

For that fight the expected value is the voice player's own `volume` multiplied by the setting, not a bare 0.5. The mixer is told the player's volume scaled by the gain of its bus, so this states the rule without assuming how loud that player is in the scene. If the voices wrongly followed the music setting, the first check would see 0 instead of half the player's volume. I require the player's own volume to be above 0 first, since otherwise every comparison would hold trivially.

The same separation can be checked on the settings screen, in the test that listens to the screen's music. It already asserts that the loudest voice is at 1 before anything moves. Sliding VoiceSlider to its left end at that point should leave the loudest voice at 1, and only the following slide of MusicSlider should bring it to 0.3. The order matters, because after the music slide the starting level is gone.

Two smaller gaps sit in the existing tests. The fresh-install test loops over the keys that must not exist yet, but it leaves out `kVoiceVolume` and `kControlsOpacity`, although both belong to sliders on the same screen. A slider that stored its default on opening would be caught for the music and missed for these two. After the reopening, the main test checks the music only through its readout, so I add the values of all three sliders it moved: 0.3, 0 and 1.

These cases need many more drags, and each is currently a script string with a drag, a frame, a release and another frame. Repeating it would bury the one part that differs. A small helper that takes the slider's name and the distance keeps each case readable, and the existing drags can use it too. I pass the distance as text so that those drags send exactly the same script as before, with no question of how a float would be formatted.

Installing the recording mixer has the same shape: three lines that create it, keep a reference and hand ownership to the audio system. A second fight would make a third copy, so that also becomes a helper returning the reference. The audio system owns the mixer, and it lives as long as the `MatchWorld` in the test, so the reference stays valid for the checks. The helper must not load a scene, because one test installs the mixer before the settings screen opens and the other installs it just before the fight.

I considered extending the main test instead of adding separate ones. It already carries stored values, reopening and a whole fight, and pushing more drags through it would change the values that its later checks rely on. Separate tests begin with a fresh world, so a failure names the control that broke. Everything goes through calls the tests already make or members the components declare, and the game itself does not have to change.

@@ -10,6 +10,8 @@
 #include "game/menus/OptionSwitch.h"
 #include "game/shell/PlayerOptions.h"
 
+#include <cmath>
+
 namespace {
 
 using match_testing::MatchWorld;
@@ -37,6 +39,20 @@
     w.frames(1);
 }
 
+/// Puts a recording mixer into the audio system, which owns it from then on.
+RecordingMixer& recordMixer(MatchWorld& w) {
+    auto mixer = std::make_unique<RecordingMixer>();
+    RecordingMixer& heard = *mixer;
+    w.e().system<engine::AudioSystem>()->setMixer(std::move(mixer));
+    return heard;
+}
+
+/// Drags from the middle of a slider's track and lets go: `x` is -1 for the left end of the
+/// track and 1 for the right end.
+void slide(MatchWorld& w, const std::string& slider, const std::string& x) {
+    w.run("drag " + slider + " " + x + " 0\nframes 1\nrelease " + slider + "\nframes 1\n");
+}
+
 TEST(OptionsTest, FreshInstallShowsTheDefaultsAndStoresNothingUntilTouched) {
     MatchWorld w;
     openSettings(w);
@@ -44,7 +60,8 @@
     EXPECT_EQ(w.label("/Canvas/ControlsBox/OpacityRow/OpacitySlider/Readout"), "60%");
     EXPECT_EQ(w.component<game::OptionChoice>("SizeRow")->chosen(), 1);
     EXPECT_FALSE(w.component<game::OptionSwitch>("LeftHandedSwitch")->isOn());
-    for (const char* key : {game::keys::kMusicVolume, game::keys::kControlsSize,
+    for (const char* key : {game::keys::kMusicVolume, game::keys::kVoiceVolume,
+                            game::keys::kControlsOpacity, game::keys::kControlsSize,
                             game::keys::kControlsLeftHanded, game::keys::kReduceMotion}) {
         EXPECT_FALSE(w.store().hasKey(key)) << key;
     }
@@ -56,9 +73,9 @@
     w.tap("LeftHandedSwitch");
     w.tap("SizeL");
     // Slid to 30 % of the track from the left; the opacity slider starts at its least, 0.2.
-    w.run("drag MusicSlider -0.4 0\nframes 1\nrelease MusicSlider\nframes 1\n");
-    w.run("drag VoiceSlider -1 0\nframes 1\nrelease VoiceSlider\nframes 1\n");
-    w.run("drag OpacitySlider 1 0\nframes 1\nrelease OpacitySlider\nframes 1\n");
+    slide(w, "MusicSlider", "-0.4");
+    slide(w, "VoiceSlider", "-1");
+    slide(w, "OpacitySlider", "1");
     EXPECT_EQ(w.store().getInt(game::keys::kControlsLeftHanded), 1);
     EXPECT_EQ(w.store().getInt(game::keys::kControlsSize), 2);
     EXPECT_NEAR(w.store().getFloat(game::keys::kMusicVolume), 0.3f, 1e-5f);
@@ -70,12 +87,13 @@
     openSettings(w);
     EXPECT_TRUE(w.component<game::OptionSwitch>("LeftHandedSwitch")->isOn());
     EXPECT_EQ(w.component<game::OptionChoice>("SizeRow")->chosen(), 2);
+    EXPECT_NEAR(w.component<game::OptionSlider>("MusicSlider")->value(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(w.component<game::OptionSlider>("VoiceSlider")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(w.component<game::OptionSlider>("OpacitySlider")->value(), 1.0f);
     EXPECT_EQ(w.label("/Canvas/SoundBox/MusicRow/MusicSlider/Readout"), "30%");
 
     // The fight: stick on the right, large controls, the music at 30 %, voices silent.
-    auto mixer = std::make_unique<RecordingMixer>();
-    RecordingMixer& heard = *mixer;
-    w.e().system<engine::AudioSystem>()->setMixer(std::move(mixer));
+    RecordingMixer& heard = recordMixer(w);
     w.freeFight(3, 7, 0);
     w.sound(true);
     w.open();
@@ -105,9 +123,7 @@
 
 TEST(OptionsTest, ASliderMovedOnTheSettingsScreenIsHeardInTheNextFrame) {
     MatchWorld w;
-    auto mixer = std::make_unique<RecordingMixer>();
-    RecordingMixer& heard = *mixer;
-    w.e().system<engine::AudioSystem>()->setMixer(std::move(mixer));
+    RecordingMixer& heard = recordMixer(w);
     w.sound(true);
     openSettings(w);
     w.frames(1);
@@ -120,9 +136,73 @@
         return loudest;
     };
     ASSERT_FLOAT_EQ(musicVolume(), 1.0f) << "something plays on the settings screen";
-    w.run("drag MusicSlider -0.4 0\nframes 1\nrelease MusicSlider\nframes 1\n");
+    slide(w, "VoiceSlider", "-1");
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f) << "the voices' slider leaves the music alone";
+    slide(w, "MusicSlider", "-0.4");
     ASSERT_NEAR(w.store().getFloat(game::keys::kMusicVolume), 0.3f, 1e-5f);
     EXPECT_NEAR(musicVolume(), 0.3f, 1e-5f);
+}
+
+TEST(OptionsTest, ASliderReachesBothItsEndsAndStoresWholeSteps) {
+    MatchWorld w;
+    openSettings(w);
+    // The left end is the slider's least value: the controls can never be made invisible.
+    slide(w, "OpacitySlider", "-1");
+    EXPECT_NEAR(w.store().getFloat(game::keys::kControlsOpacity), 0.2f, 1e-5f);
+    slide(w, "VoiceSlider", "-1");
+    EXPECT_FLOAT_EQ(w.store().getFloat(game::keys::kVoiceVolume), 0.0f);
+    slide(w, "VoiceSlider", "1");
+    EXPECT_FLOAT_EQ(w.store().getFloat(game::keys::kVoiceVolume), 1.0f);
+    // Let go at 28.5 % of the track, between two steps.
+    slide(w, "VoiceSlider", "-0.43");
+    const float step = w.component<game::OptionSlider>("VoiceSlider")->step;
+    const float stored = w.store().getFloat(game::keys::kVoiceVolume);
+    EXPECT_NEAR(stored, 0.285f, step);
+    EXPECT_NEAR(stored / step, std::round(stored / step), 1e-3f);
+}
+
+TEST(OptionsTest, TheLeftHandedSwitchTurnedOffAgainIsStoredAsOff) {
+    MatchWorld w;
+    openSettings(w);
+    w.tap("LeftHandedSwitch");
+    EXPECT_TRUE(w.component<game::OptionSwitch>("LeftHandedSwitch")->isOn());
+    w.tap("LeftHandedSwitch");
+    EXPECT_FALSE(w.component<game::OptionSwitch>("LeftHandedSwitch")->isOn());
+    EXPECT_TRUE(w.store().hasKey(game::keys::kControlsLeftHanded));
+    EXPECT_EQ(w.store().getInt(game::keys::kControlsLeftHanded), 0);
+}
+
+TEST(OptionsTest, ASizeWithoutAButtonIsNeitherShownNorChosen) {
+    MatchWorld w;
+    w.store().setInt(game::keys::kControlsSize, 7);
+    openSettings(w);
+    auto* size = w.component<game::OptionChoice>("SizeRow");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->chosen(), 1);
+    w.tap("SizeL");
+    size->Choose(static_cast<int>(size->choices.size()));
+    size->Choose(-1);
+    EXPECT_EQ(w.store().getInt(game::keys::kControlsSize), 2);
+    EXPECT_EQ(size->chosen(), 2);
+}
+
+TEST(OptionsTest, TheVoicesKeepTheirVolumeWhateverTheMusicIsSetTo) {
+    MatchWorld w;
+    RecordingMixer& heard = recordMixer(w);
+    w.store().setFloat(game::keys::kMusicVolume, 0.0f);
+    w.store().setFloat(game::keys::kVoiceVolume, 0.5f);
+    w.freeFight(3, 7, 0);
+    w.sound(true);
+    w.open();
+    w.frames(1);
+    ASSERT_GT(w.voice().volume, 0.0f);
+    EXPECT_NEAR(heardVolume(heard, w.voice().clip), 0.5f * w.voice().volume, 1e-5f);
+    w.store().setFloat(game::keys::kMusicVolume, 1.0f);
+    w.frames(1);
+    EXPECT_NEAR(heardVolume(heard, w.voice().clip), 0.5f * w.voice().volume, 1e-5f);
+    w.store().setFloat(game::keys::kVoiceVolume, 1.0f);
+    w.frames(1);
+    EXPECT_NEAR(heardVolume(heard, w.voice().clip), w.voice().volume, 1e-5f);
 }
 
 TEST(OptionsTest, StoredValuesTheGameNeverWritesFallBackWithOneLogLine) {
